The endless-answer memory test picks the child's output apart by line index and takes an unreadable peak for 0, which passes the memory limit. The test should fail when the peak line is no number, and should read the peak and the roads' messages clearly apart.

The child's output arrives as one list, `lines`, with two kinds of content in it: the peak comes first, then one message for each road. At present only the indices say so. The loop starts at 1 without giving a reason, and the peak is fetched as `lines[0]` after the loop. The conversion is the weaker part. `toLongLong()` is called without its `ok` argument, so text that is no number silently becomes 0, and the final check only asks that `peak` is less than `roads * perRoad`.

Take one road and a first line of "n/a", followed by a correct message about the cap. Today the list has the expected two entries, the message check passes, `peak` is 0, and 0 is below any positive limit, so the test passes without having measured anything. With the conversion checked, the same output fails and the failure message quotes "n/a". A first line of "20480" gives 20971520 bytes, reported as 20 MB, both before and after.

I convert the peak right after the size check, pass a `bool` to `toLongLong()` and verify it before `peak` is used. The messages then go into their own list through `sliced(1)`, so a range-based loop can visit them and no index is left to explain. Taking the first entry off `lines` would also work, but `lines` would then have to lose its `const`. Requiring a peak above 0 would catch the unreadable line too, but it would confuse a failed conversion with a measured value, and I have no grounds here to rule out a measured 0.

The size check has to stay in front, because it guarantees that a first entry exists and that `sliced(1)` is within range. The expected text about the cap and the upper limit on the peak remain as they are. One order does change: an unreadable peak is now reported before any wrong message from a road. The child probably always prints a plain number of kilobytes, since the present code already multiplies that line by 1024, so the new check should hold for all existing rows.

@@ -86,12 +86,18 @@
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(lines.size(), roads + 1);
+    // The child prints its peak in KB first, then how each road ended.
+    bool peakIsNumber = false;
+    const qint64 peak = lines.first().toLongLong(&peakIsNumber) * 1024;
+    QVERIFY2(peakIsNumber,
+             qPrintable(QStringLiteral("the peak is no number: %1").arg(lines.first())));
+    const QStringList endings = lines.sliced(1);
+
     const qint64 cap = ExchangeLimits::serverAnswer().maximumAnswerBytes;
-    for (qsizetype i = 1; i < lines.size(); ++i) // cut at the cap, in words
-        QVERIFY2(lines[i].contains(QStringLiteral("is larger than %1 MB").arg(cap >> 20)),
-                 qPrintable(lines[i]));
+    for (const QString& ending : endings) // cut at the cap, in words
+        QVERIFY2(ending.contains(QStringLiteral("is larger than %1 MB").arg(cap >> 20)),
+                 qPrintable(ending));
 
-    const qint64 peak = lines[0].toLongLong() * 1024;
     qInfo("peak %lld MB for %d road(s) against a cap of %lld MB each", peak >> 20, roads,
           cap >> 20);
     QVERIFY2(peak < roads * perRoad, qPrintable(QStringLiteral("peak %1 MB").arg(peak >> 20)));
